The test for a time zone that cannot be loaded for lack of memory only fails one allocation per run. It should also cover memory that runs out and stays out, when the zone's error may itself be impossible to build. Such a run must still end with a "tevo: " message, never a signal or a changed report passed off as success.

`ZoneNotLoadedIsAnError` guards against the C library falling back to UTC without a word. Its comment speaks of a single allocation that fails, and its loop ends by counting runs whose whole error text is the `Pacific/Kiritimati` message. That is the easy case, because everything after the failed allocation still gets memory, including whatever the program needs to build its message. Memory that stays exhausted tests a different path: the zone is lost, and then the report of that loss probably needs an allocation that fails as well.

I add a second loop after the check on `zone_errors`, driven by `TEVO_FAIL_ALLOCATIONS_FROM`. I could run both modes inside one outer loop, but then a zone error from either mode would satisfy `EXPECT_GT(zone_errors, 0)`, which would weaken the existing check. A separate loop leaves that count as it is. `TEVO_FAIL_ALLOCATION` has to be erased first, since otherwise its last value would remain in `options.env` and mix the two modes.

The new loop cannot demand the exact zone message, because there may be no memory to compose it. It therefore asks for exit status 1 and an error text that starts with "tevo: ". A run with status 0 must still print exactly `full.out`. I also count the failed runs and require more than zero, so that the loop cannot pass merely because the setting had no effect. The comment above the test needs a sentence on this case, as it only promises the zone's error.

Take `n` equal to 1. Today this test makes no run in which the first allocation and all later ones fail; the new loop makes that run and accepts status 1 with any "tevo: " text. If the program aborted instead, `RunResult` would hold 128 plus the signal number, so SIGABRT would give 134 and the status check would fail. The text "tevo: cannot load time zone `Pacific/Kiritimati`" raises `zone_errors` in the present loop, and it would also pass the new prefix check.

@@ -290,7 +290,8 @@
 
 // An allocation that fails while the C library loads the zone makes it fall back
 // to UTC without a word; the run must then end with the zone's error rather than
-// show the day of another zone.
+// show the day of another zone. When every later allocation fails too, there may
+// be no memory for that error either: the run still ends through "tevo: ".
 TEST(TimeZoneUnderAllocationFailure, ZoneNotLoadedIsAnError) {
     if (sanitized) {
         GTEST_SKIP() << "the sanitizers' allocator cannot be replaced by a preloaded one";
@@ -321,6 +322,22 @@
         zone_errors += result.err == "tevo: cannot load time zone `Pacific/Kiritimati`\n";
     }
     EXPECT_GT(zone_errors, 0);
+
+    options.env.erase("TEVO_FAIL_ALLOCATION");
+    int failed_runs = 0;
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE("allocations from " + std::to_string(n));
+        options.env["TEVO_FAIL_ALLOCATIONS_FROM"] = std::to_string(n);
+        const RunResult result = tevo_test::run_tevo(options);
+        if (result.status == 0) {
+            EXPECT_EQ(result.out, full.out);
+            continue;
+        }
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with("tevo: ")) << result.err;
+        ++failed_runs;
+    }
+    EXPECT_GT(failed_runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailure, testing::ValuesIn(scenarios), scenario_name);
